When something is left behind, orderdesk-import prints "imported, but not everything of ..." on standard error before the commit and before the new file is in place. If either step then fails, the user reads that the import succeeded and, right after it, an error. That notice should appear only when the import stands, after the "wrote" line. A table that was read in full but stored short is also reported as a damaged file, which sends people to repair a sound source; that message should blame the destination. Exit statuses and the other messages stay as they are.

The end of an import is where the tool has to be most exact, because the user decides from those last lines whether the database can be used. Two of the things importInto() says there can be wrong: the notice about what was left behind, which can come too early, and the error about an incomplete table, which can blame the wrong side.

The notice first. When leftBehind is not empty and --strict is off, importInto() writes "orderdesk-import: imported, but not everything of ..." to standardError() and flushes it. Only after that does it call target.commit(), which can throw, as its own comment says when it calls the commit the last step that can fail there. Once the text is flushed it cannot be taken back, so a failing commit leaves a claim of success on the screen with an error below it.

For a file destination the gap is wider. After importInto() returns, run() still has to put the temporary file in its place, and the comment above the "wrote" line already says that either way of placing it may throw. NewFile::placeAsNew() throws, for instance, when another file has appeared at the destination meanwhile. So the "wrote" line already waits for the right moment, while the notice that says "imported" does not.

Take a source whose table Orders has one -0 in a Double column, imported into a new SQLite file, with a file appearing at the destination while the rows are copied. Today the user reads "imported, but not everything of Orders (see LEFT BEHIND in the summary)", and then the exception from placeAsNew() ends the run as a failure. Afterwards, only the error from placeAsNew() is printed, because the code that prints the notice is never reached. If nothing goes wrong, the user sees the "wrote" line followed by the same notice, and the status is still importedWithLeftBehind.

The cause is that importInto() decides the exit status and reports it, although it does not know when the import is final. Only its callers know that: importToServer() is done once the commit has returned, and run() is done once the file has its name. I therefore let importInto() return the names of the tables in question, and put the notice and the choice of status into one small function, reportLeftBehind(), which both callers use as their last step.

I considered moving the notice to just after target.commit() inside importInto(). That would be enough for the server, but for a file the commit only completes a temporary file, so the false claim would remain in exactly the case above. I also considered keeping the status as the return value and having the callers print the notice, but they would then need the table names from somewhere else. Returning the list keeps both facts together, since the status follows from whether the list is empty.

The --strict check stays in importInto(), ahead of the commit, because its purpose is to prevent the commit. Its wording does not change, and it still points to the LEFT BEHIND section, which the summary has printed by then. With the notice gone from that block, the nested condition becomes a single test on options.strict and a non-empty list.

The order on a terminal needs some care. output is a buffered QTextStream on stdout, while standardError() is flushed after each message. If I called reportLeftBehind() straight after writing the "wrote" line, the notice could overtake it. Both callers therefore flush output first. This does mean that the notice now follows the "wrote" line where it used to precede it, which is the order that makes sense for a remark about a finished import.

The second wrong statement is in the loop over outcomes. TableOutcome::complete() requires that rowsRead equals declaredRows and that rowsWritten equals rowsRead, but a failure of either condition leads to one message, which ends with "the file is damaged, and nothing was written". If every declared row was read and only the written count differs, the source has delivered all it promised, and the loss happened on the way into the target.

With declaredRows 830, rowsRead 830 and rowsWritten 829, the present text says that the file says 830 rows, 830 were read and 829 written, and concludes that the file is damaged. The new text says that the file says 830 rows and all were read, but the destination took 829, and that the fault lies there and not in the file. With 830 declared, 800 read and 800 written, the new check does not apply, and the present message comes out word for word. The same holds when both counts are off, because a short read is evidence enough of damage. I put the narrower check in front of the existing one, so the existing throw stays untouched.

Both incomplete cases still throw EError before the commit, so the result for the user is the same failure with nothing kept. A mismatch on the target side is probably rare, since a refused insert should already throw from the target itself. That is one more reason for the message to be right: whoever meets it has little else to go on, and searching for damage in a sound database would waste their time.

A test should pin down that an import with a left-behind table whose file cannot be placed prints no "imported, but" line and returns 1, and that the same import into a free place returns 2 with the notice on standard error. The server path deserves the second check as well. The stored-short case needs an ImportTarget that reports too few rows, and since importInto() sits in an anonymous namespace, that is harder to reach from outside. There, reading the condition against the 830 and 829 example has to serve for now.

@@ -152,9 +152,25 @@
     return stream;
 }
 
-// Every table whole, or nothing: a table read short means a damaged file.
-// Returns the exit status of what was carried over.
-int importInto(ImportTarget &target, JetSource &source, const Options &options, QTextStream &output)
+// Says on standard error which tables were not carried over entirely, where there are any, and
+// returns the exit status that goes with it. The words claim an import that stands, so this is
+// called only once nothing can undo it: after the commit on a server, and after the new file is
+// in its place.
+int reportLeftBehind(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return importedWhole;
+    standardError() << "orderdesk-import: imported, but not everything of " << tables.join(QStringLiteral(", "))
+                    << " (see LEFT BEHIND in the summary)\n";
+    standardError().flush();
+    return importedWithLeftBehind;
+}
+
+// Every table whole, or nothing: a table read short means a damaged file, and one read whole but
+// stored short means a destination that lost rows.
+// Returns the names of the tables that left something behind; the caller hands them to
+// reportLeftBehind() once the import stands.
+QStringList importInto(ImportTarget &target, JetSource &source, const Options &options, QTextStream &output)
 {
     // Comes before the tables are imported and the relationships read, so that both are asked for
     // after the renaming.
@@ -175,6 +191,14 @@
     // it points to LEFT BEHIND above.
     output.flush();
     for (const TableOutcome &outcome : outcomes) {
+        // The file gave every row it declares, so it must not be called damaged: the rows went
+        // missing on the way into the target.
+        if (outcome.rowsRead == outcome.declaredRows && outcome.rowsWritten != outcome.rowsRead)
+            throw EError(QStringLiteral("table \"%1\": the file says %2 rows and all were read, but the destination "
+                                        "took %3; the fault lies there, not in the file, and nothing was written")
+                             .arg(outcome.name)
+                             .arg(outcome.declaredRows)
+                             .arg(outcome.rowsWritten));
         if (!outcome.complete())
             throw EError(QStringLiteral("table \"%1\": the file says %2 rows, %3 were read and %4 written; "
                                         "the file is damaged, and nothing was written")
@@ -188,20 +212,15 @@
         if (outcome.leftBehind())
             leftBehind << outcome.name;
     }
-    if (!leftBehind.isEmpty()) {
-        const QString tables = leftBehind.join(QStringLiteral(", "));
-        // Thrown ahead of commit(), so the target is given up just as for a damaged file.
-        if (options.strict)
-            throw EError(QStringLiteral("--strict: not everything of %1 can be carried over (see LEFT BEHIND above); "
-                                        "nothing was written").arg(tables));
-        standardError() << "orderdesk-import: imported, but not everything of " << tables
-                        << " (see LEFT BEHIND in the summary)\n";
-        standardError().flush();
-    }
+    // Thrown ahead of commit(), so the target is given up just as for a damaged file.
+    if (options.strict && !leftBehind.isEmpty())
+        throw EError(QStringLiteral("--strict: not everything of %1 can be carried over (see LEFT BEHIND above); "
+                                    "nothing was written").arg(leftBehind.join(QStringLiteral(", "))));
     // The last step that can fail here; every check above throws before it, which is what keeps a
-    // refused import from being seen.
+    // refused import from being seen. What was left behind is not reported yet, because commit()
+    // may throw and a new file has still to be put in its place.
     target.commit();
-    return leftBehind.isEmpty() ? importedWhole : importedWithLeftBehind;
+    return leftBehind;
 }
 
 // The connection string is never echoed: a mistyped one might hold what it must not.
@@ -211,9 +230,11 @@
     // connection is made.
     JetSource source(options.source, options.jet3CodePage);
     ServerTarget target(options.server);
-    const int status = importInto(target, source, options, output);
+    const QStringList leftBehind = importInto(target, source, options, output);
     output << "wrote every table to the server\n";
-    return status;
+    // Flushed so that this line comes before the report where both go to one terminal.
+    output.flush();
+    return reportLeftBehind(leftBehind);
 }
 
 int run(const QCoreApplication &application)
@@ -238,13 +259,13 @@
     // An unreadable source throws here, before the new file is begun.
     JetSource source(options.source, options.jet3CodePage);
     NewFile file(options.destination);
-    int status = failed;
+    QStringList leftBehind;
     {
         // SqliteTarget opens without creating, so the temporary file must exist by now. The inner
         // block closes the database before the file is put in its place; without it the connection
         // would still be open during the move.
         SqliteTarget target(file.temporaryPath(), options.destination);
-        status = importInto(target, source, options, output);
+        leftBehind = importInto(target, source, options, output);
     }
     if (replacingSource) {
         // Asked again because an import takes time: if the two paths no longer lead to one file,
@@ -258,7 +279,9 @@
     }
     // Said only once the file is in place, since either way of placing it may still throw.
     output << "wrote " << options.destination << '\n';
-    return status;
+    // Flushed so that this line comes before the report where both go to one terminal.
+    output.flush();
+    return reportLeftBehind(leftBehind);
 }
 
 }  // namespace
